A mole can only come up out of the ground. Giving it a negative `m_fupLength`, the natural way to describe one that hangs from a ceiling, does not work: the mole never comes out or pushes the ball, and each time it is woken and sent back it ends a little lower than before. Level designers should be able to place a hanging mole that comes down by that length, knocks the waking ball downwards on the way, waits, and returns to its placed height. Moles with a zero or positive length must behave exactly as they do now.

The travel is set up in `OnInitObject`: `m_fMinY` takes the node's placed height and `m_fMaxY` is that height plus `m_fupLength`. Nothing there rejects a negative length, so such a mole simply gets an `m_fMaxY` below its `m_fMinY`. The two values are still meaningful, since one is where the mole hides and the other is where it should come out to. What fails is the code that moves between them, because it assumes that the far end is always the higher one.

That assumption sits in three places. The outward half of `ComeupGround` treats `y >= m_fMaxY` as having arrived and otherwise moves by a positive step. The return half moves by a negative step and treats `y <= m_fMinY` as being home. `OnAddForceBall` passes `m_vForceRot` to the push as it is, and that vector points straight up by default. All three have to follow the side the mole comes out on, otherwise a hanging mole would travel correctly but still kick the ball up towards the ceiling.

Take a mole placed at y 5 with a length of -1.5 and the default speed of 2. `m_fMaxY` becomes 3.5, and the first outward test asks whether 5 is at least 3.5. It is, so the routine idles at once with `m_bMoleHadSpring` false and gives no push. When the ball's action ends, the return half subtracts one step of 2 times 0.02, which is 0.04, lands on about 4.96, finds that this is not above 5 and finishes. The mole never came out, yet it rests 0.04 lower, and the next wake-up takes it to about 4.92.

With the side taken into account, the same mole first tests whether 5 is at or below 3.5, which is false, so it sets `m_bMoleHadSpring` and moves down by 0.04. It repeats this for about 38 steps and stops near 3.48, just past the far end. On the way back it moves up by 0.04 per step until its height is at least 5. Any small excess at home stays below one step and does not build up, because every return is tested against the same stored `m_fMinY`.

I derive the side from the two stored ends: -1 when `m_fMaxY` is below `m_fMinY`, otherwise 1. Reading the sign of `m_fupLength` in the routine would also work, but the ends are what the loop compares against. If the length were altered after `OnInitObject`, a sign taken from it could disagree with the ends and send the mole away from its target. The side is worked out afresh on each pass of the loop, so it always matches the ends used in that pass.

Another option is to sort the ends so that `m_fMinY` is always the lower one. That would keep the names literal, but the routine would then need to know separately which end is home, and both halves would need their targets swapped for a hanging mole. Keeping `m_fMinY` as the hidden end leaves both assignments in `OnInitObject` alone. The price is that for a hanging mole `m_fMinY` is the larger number, which the comment there has to say plainly. A separate setting for the mounting side is not needed either, since the signed length already expresses it.

For the push I flip only the vertical part of `m_vForceRot`. A hanging mole is an upright one mirrored top to bottom, so a sideways lean in the push should stay on the same side. With the default (0, 1) the hanging mole pushes along (0, -1). An upright mole multiplies its vertical part by 1, which gives the same value as today, and `m_fForce`, the mass scaling and the sound are untouched.

Existing moles must not shift even by a rounding error. Multiplying the step by 1 or -1 is exact in floating point, so an upright mole takes identical steps. For the arrival test I compare the heights directly with `>=` or `<=` depending on the direction of motion, instead of multiplying a difference by the sign. The upright outward test is therefore still `y >= m_fMaxY`, and the return test is still `y <= m_fMinY`.

A length of zero needs a deliberate choice, because neither end is lower. I count it as upright, so it keeps its present behaviour: it is at the far end immediately, gives no push, and takes one downward step on the return. The template loader probably accepts a negative number for this field already, since it is a plain float, but that still has to be checked. The sprite and collider of a hanging mole remain a matter for its template.

A test should place a mole at y 5 with a length of -1.5, wake it with a ball, and check that it ends within one step below 3.5 and that a touch on the way sends the ball down. After the ball's action ends, the mole should come back to within one step of 5 and wake again for another ball. Running that cycle twice guards against the downward creep. A mole at y 2 with a length of 1.5 should still pass 3.5 by less than one step and push upwards.

@@ -4,6 +4,10 @@
  * later touches push the stored ball while m_bMoleHadSpring is set. The event only flips
  * m_MoleTpye, which the routine reads on its next pass to change direction. The stored ball and
  * the subscription belong together: OnBallCollsion sets both and OnForgetBall drops both.
+ *
+ * A negative m_fupLength makes a hanging mole, the upright one mirrored top to bottom: it comes
+ * down out of a ceiling, pushes the ball down and goes back up to hide. "Up" in the names here
+ * then means "out", and DownMole means "going back in".
  */
 #include "obstacles/MoleObject.h"
 
@@ -31,6 +35,20 @@
 namespace
 {
 constexpr const char* kRiseRoutine = "ComeupGround";
+
+// The vertical direction in which the mole comes out: 1 for a mole in the ground, -1 for one that
+// hangs from a ceiling. Taken from the stored ends, not from the length, so it always agrees with
+// the heights the routine tests. A travel of zero counts as upright.
+float OutwardSign(const MoleObject& mole)
+{
+    return mole.m_fMaxY < mole.m_fMinY ? -1.0f : 1.0f;
+}
+
+// Whether something moving vertically in the direction of `sign` is at or past the height `end`.
+bool HasReached(float y, float end, float sign)
+{
+    return sign > 0.0f ? y >= end : y <= end;
+}
 }
 
 void MoleObject::OnInitObject()
@@ -40,8 +58,10 @@
     m_MoleTpye = MoleTpye::UpMole;
     m_bEnableRoutine = true;
     StopAllRoutines();
-    // The placed height is the bottom of the travel, so the node must already be in position here.
-    // Placed at y 2 with a length of 1.5, the mole rises to 3.5.
+    // The placed height is where the mole hides, so the node must already be in position here.
+    // Placed at y 2 with a length of 1.5, the mole rises to 3.5. Placed at y 5 with a length of
+    // -1.5, it hangs and comes down to 3.5. m_fMinY is always the hidden end and m_fMaxY the far
+    // one, so for a hanging mole m_fMinY is the larger of the two.
     m_fMinY = GetNode()->Position().y;
     m_fMaxY = m_fMinY + m_fupLength;
     StaticObject::OnInitObject();
@@ -97,7 +117,9 @@
     }
     if (Rigidbody2D* body = ObstaclePush::BodyOf(ball))
     {
-        ObstaclePush::OnMassScaledPush(body, m_vForceRot, m_fForce, m_fDefaltBallMass);
+        // Only the vertical part is mirrored for a hanging mole; a sideways lean stays as set.
+        const Vector2 direction{m_vForceRot.x, m_vForceRot.y * OutwardSign(*this)};
+        ObstaclePush::OnMassScaledPush(body, direction, m_fForce, m_fDefaltBallMass);
         if (m_ObjectSound != nullptr)
         {
             m_ObjectSound->Play();
@@ -144,25 +166,27 @@
 {
     while (true)
     {
+        const float outward = OutwardSign(*this);
         if (m_MoleTpye == MoleTpye::UpMole)
         {
-            // Tested before the move, so the last step may end slightly above m_fMaxY. The loop
+            // Tested before the move, so the last step may end slightly beyond m_fMaxY. The loop
             // then idles here until the ball's event turns it to DownMole.
-            if (GetNode()->Position().y >= m_fMaxY)
+            if (HasReached(GetNode()->Position().y, m_fMaxY, outward))
             {
                 m_bMoleHadSpring = false;
                 co_await NextFrame{};
                 co_await YieldInstructionCache::PhysicsStepWait;
                 continue;
             }
-            // Set only when a rising step is about to be made, so touches at the top give no push.
+            // Set only when an outward step is about to be made, so touches at the far end give
+            // no push.
             m_bMoleHadSpring = true;
-            OnMoveY(m_fUpSpeed * Time::FixedDeltaTime());
+            OnMoveY(outward * m_fUpSpeed * Time::FixedDeltaTime());
         }
         else
         {
-            OnMoveY(-m_fUpSpeed * Time::FixedDeltaTime());
-            if (GetNode()->Position().y <= m_fMinY)
+            OnMoveY(-outward * m_fUpSpeed * Time::FixedDeltaTime());
+            if (HasReached(GetNode()->Position().y, m_fMinY, -outward))
             {
                 // Everything OnBallCollsion and the rise changed is put back before the routine
                 // ends, so the next touch starts a new one.
